A client that has been quiet for long enough loses its place to any newcomer the gate admits, even one that has already hung up without sending a byte. The quiet client is then cut off for a peer that can never be served. Such a newcomer should be passed over, so that the quiet client keeps its place and whoever waits next gets a chance. A newcomer that has sent data must still take over, even if it has closed since. One that stays connected but sends nothing must also still take over, though a short delay is acceptable.

The takeover decision sits at the end of the loop in awaitClient(). Once kSilenceBeforeTakeover has passed and the listener has an event, the code calls accept() on the gate. If the outcome is Admitted, it logs the takeover, stores the descriptor in m_newcomer and returns Wait::GaveWay. Nothing between the accept and the return looks at the newcomer itself, so admission by the gate is the only condition for taking the place.

The gate decides whose peer may be served, not whether that peer is still there. A Unix stream connection whose other end has closed can still be accepted from the listen queue, and it arrives as an ordinary descriptor. A process that connects and closes at once therefore counts as a full newcomer. So does a connection that a container opens and abandons while it restarts.

The cost falls on the client that had the place. PlaybackWorker keeps serving only while awaitClient() returns Ready, so GaveWay ends its loop. A playback stream that was merely quiet then loses its connection, and the peer that replaced it has no header to offer. The header read for that peer probably fails straight away, and the worker is left with nobody.

Take a client that has been silent for 30 seconds, and a peer that connects and closes without sending anything. With the present lines the outcome is Admitted, the log says the client gave its place to the next one, and GaveWay is returned. With the new lines the hang-up is noticed, the descriptor is closed, and the loop goes back to polling the client, which keeps its place.

The test for a departed peer has to be narrow. POLLHUP alone is the wrong signal, because a playback client may send its header and a short sound and then close while it waits in the queue. That data is still readable and is worth playing. What marks a useless newcomer is end of stream with nothing before it, so I peek one byte with recv() using MSG_PEEK and MSG_DONTWAIT, and only a result of 0 counts as gone.

The peek leaves the byte in the socket, so the header read that follows finds the whole word. A result of 1 means there is data, and the newcomer takes the place. A negative result, normally EAGAIN, means that nothing has arrived yet on a connection that is still open. I let any other error count as still there too, because it does not prove that the peer has left, and the header read will report it.

A peek immediately after the accept would miss the most likely case. When the client has been silent for a long time, the listener is in the poll set and the worker wakes as soon as the peer connects. The peer's close may come only a moment later, so the peek would see an open connection and give the place away. The newcomer therefore needs a short time to show itself, either by its first byte or by hanging up.

I make that time one twentieth of kClientRecordTimeout, which is 100 ms. A real client sends its header at once, so poll() returns as soon as that data is there and the newcomer loses practically nothing. Only a newcomer that connects and stays mute uses up the whole 100 ms, and then it takes the place as it does now. If it was already queued when the silence bound of 2000 ms passed, it takes over at about 2100 ms instead. AudioTimeouts.h is meant to hold the workers' time-outs, so I derive the value from its record bound instead of writing an independent number here.

I considered requiring the newcomer to send its first header word before it may take over. That would be stricter, but it would refuse a peer that is connected and merely slow, which today gets the place. I also considered accepting newcomers early and holding them while the client still has its place. That would need m_newcomer to survive across several calls of awaitClient(), which is a lot of new state for the same result.

While the newcomer is given its 100 ms, the current client is not polled. It has already been silent for the full bound, and at this point the present code would have ended it without another look. If the newcomer turns out to be gone, anything the client sent in the meantime is found by the next poll(), so the client is delayed by at most about 100 ms for each such peer.

Several departed peers may stand in the queue in front of a live one. I do not add an inner loop for them. Each one that has gone is closed and the outer loop continues, so poll() reports the listener again if another peer waits. The client is checked first on each pass, so a client that wakes up between two departed peers keeps its place.

With this check, the accept has three results that matter to the loop: somebody takes the place, nobody does, or the accept failed. I move the switch over the gate's outcomes into a helper, offerPlace(), that returns one of these. Refused, Passed and Empty still leave the client where it is, and Failed still rests the listener for kAcceptBackoff. The takeover line keeps its wording and level, and is written only when the place really changes hands. A dropped newcomer gets no line of its own.

The wait for the first byte can be interrupted by a signal. The helper computes its deadline once and repeats poll() on EINTR with the time that is left, using msUntil(), so interruptions cannot stretch the 100 ms. If poll() fails for another reason, the peek still runs and decides on what the socket holds at that moment. The file needs sys/socket.h for recv(), and I include UniqueFd.h directly because a helper's signature now names that type.

Tests should pin down four cases with a client that is silent past the bound. A newcomer that connects and closes without a byte must not produce GaveWay, and a later byte from the client must give Ready. A newcomer that writes a header word and then closes must produce GaveWay, and the word must still be readable from the stream that nextClient() returns. A newcomer that stays connected and mute must also produce GaveWay. Finally, with a departed peer queued before a live one, the stored newcomer must be the live one.

@@ -3,7 +3,8 @@
  * from a client that has gone quiet. listen() must run first, since nextClient() and awaitClient()
  * dereference the listener it creates. nextClient() hands the caller either the newcomer stored by
  * an earlier takeover or the next accepted stream. awaitClient() polls that client together with
- * the listener and may store a newcomer and report GaveWay. send() writes in pieces, calling
+ * the listener; after a long enough silence it may store a newcomer and report GaveWay, but it
+ * passes over one that hangs up without having sent a byte. send() writes in pieces, calling
  * awaitClient() whenever the socket is full. The free helpers read a time-bounded header word,
  * throttle bad-client reports and tear a client down.
  */
@@ -14,6 +15,7 @@
 #include "FdIo.h"
 #include "LogThrottle.h"
 #include "SysLog.h"
+#include "UniqueFd.h"
 #include "UnixSocket.h"
 #include "full/UnixStream.h"
 
@@ -24,12 +26,18 @@
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 
 namespace vexa::audio {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a newcomer just accepted has to show itself, by its first byte or by hanging up, before
+// it is given a silent client's place. A real client sends its header at once and is not held up;
+// only one that connects and stays mute waits this out (100 ms with kClientRecordTimeout at 2000).
+constexpr std::chrono::milliseconds kNewcomerShowsItself = kClientRecordTimeout / 20;
 
 // Milliseconds from now until `then`, for poll(), rounded up.
 int msUntil(Clock::time_point then)
@@ -38,6 +46,50 @@
     // already past gives a negative count, clamped to 0 on the next line.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Whether the newcomer at `fd` can still be served. It cannot once it has closed its side without
+// sending anything, as no header will ever come. One that sent data and then closed can: what it
+// sent is still there to be read.
+bool canBeServed(int fd)
+{
+    // The peer may be about to hang up right after its connect, so its first sign is waited for. The
+    // deadline is fixed here, so that signals do not stretch the wait.
+    const Clock::time_point decided = Clock::now() + kNewcomerShowsItself;
+    pollfd polled = {fd, POLLIN, 0};
+    while (::poll(&polled, 1, msUntil(decided)) < 0 && errno == EINTR) {
+    }
+    // Peeking leaves the byte for the header read. Only 0 is the end of the stream; an error is
+    // mostly EAGAIN, a peer that is connected and mute, and any other is left to the header read.
+    char first = 0;
+    return ::recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
+// What came of offering a silent client's place to the peer that waits at the listener.
+enum class Offer {
+    Taken,    // the newcomer can be served: the place is its own
+    Declined, // nobody to serve: the client keeps the place
+    Failed,   // the accept failed and was reported: the listener needs a pause
+};
+
+// Accepts one peer of `listener` through its gate. `*peer` holds it when Taken, and nothing
+// otherwise: a newcomer that has gone is closed here.
+Offer offerPlace(bridge::full::UnixStream &listener, UniqueFd *peer)
+{
+    switch (listener.gate()->accept(listener.fd(), 0, peer)) {
+    case vexa::AcceptGate::Outcome::Admitted:
+        if (canBeServed(peer->get()))
+            return Offer::Taken;
+        peer->reset();
+        return Offer::Declined;
+    case vexa::AcceptGate::Outcome::Failed:
+        return Offer::Failed;
+    case vexa::AcceptGate::Outcome::Refused:
+    case vexa::AcceptGate::Outcome::Passed:
+    case vexa::AcceptGate::Outcome::Empty:
+        break;
+    }
+    return Offer::Declined;
 }
 
 } // namespace
@@ -102,34 +154,31 @@
             return Wait::Ready;
         if (polled[1].revents == 0)
             continue;
-        // Someone waits: it has the place once the client has been silent
-        // long enough.
+        // Someone waits: it is left in the queue until the client has been
+        // silent long enough. Only then is it accepted, and asked whether
+        // it is still there to be served.
         if (Clock::now() < silentSince + kSilenceBeforeTakeover) {
             listenerRests = silentSince + kSilenceBeforeTakeover;
             continue;
         }
         UniqueFd peer;
-        // Admitted hands over the accepted descriptor; the newcomer is stored for nextClient() and
-        // the caller must end the current client.
-        switch (m_listener->gate()->accept(m_listener->fd(), 0, &peer)) {
-        case vexa::AcceptGate::Outcome::Admitted: {
-            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince);
-            vexa::SysLog::log(LOG_INFO, "%s: a client silent for %lld ms gave its place to the next one.", m_worker,
-                              static_cast<long long>(silent.count()));
-            m_newcomer = std::make_unique<bridge::full::UnixStream>(peer.release());
-            return Wait::GaveWay;
-        }
-        case vexa::AcceptGate::Outcome::Failed:
+        const Offer offer = offerPlace(*m_listener, &peer);
+        if (offer == Offer::Failed) {
             // After a failed accept the listener is ignored for kAcceptBackoff, and only the
             // client is watched meanwhile.
             listenerRests = Clock::now() + vexa::unixsocket::kAcceptBackoff;
-            break;
-        case vexa::AcceptGate::Outcome::Refused:
-        case vexa::AcceptGate::Outcome::Passed:
-        case vexa::AcceptGate::Outcome::Empty:
-            // Nobody for the place: the client keeps it.
-            break;
+            continue;
         }
+        // Nobody for the place: the client keeps it. The next pass looks at the client first, then
+        // at whoever is next in the queue.
+        if (offer == Offer::Declined)
+            continue;
+        // The newcomer is stored for nextClient(), and the caller must end the current client.
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince);
+        vexa::SysLog::log(LOG_INFO, "%s: a client silent for %lld ms gave its place to the next one.", m_worker,
+                          static_cast<long long>(silent.count()));
+        m_newcomer = std::make_unique<bridge::full::UnixStream>(peer.release());
+        return Wait::GaveWay;
     }
 }
 
